The criterion pass benchmarks only time a pile standing in a single layer of one soil. A pass over several layers, where deeper layers may need an equivalent depth and a prepared layer depends on the layers above it, is never timed, so a slowdown there would go unnoticed.

Please add timings, prepared and fresh, for each criterion's soil divided into 4 and 16 layers under the names BM_Layered_Pass/..., and for one pile through four different soils ending in weak rock under BM_Mixed_Pass/.... The existing BM_Pass benchmarks must keep their names, order and setup so that earlier figures stay comparable.

The state that every benchmark times has exactly one soil layer. The setup writes 1 into i_Number_of_Layers, fills only entry 1 of KSOIL, XLayerTop, XLayerBottom and the node map, and gives that layer every node. PY_Criterion_Dispatch therefore meets one layer and one criterion per pass, whichever case is running.

That leaves out the work that exists because of layering. From the frame's interface I know that the equivalent depth is computed at the first node of a layer below layer 1, for models that have the correction and with no rock above. A prepared layer is also current only while every layer above keeps the integrated resistance it had when the layer was prepared. With one layer, neither the correction nor a comparison with upper layers can happen, so no figure from these benchmarks can show their cost.

I want two kinds of layered pile, because they answer different questions. Dividing one criterion's soil into several layers keeps the soil fixed and varies only the layer count, so the difference from BM_Pass is close to the price of layering for that criterion. A pile through different soils makes the dispatch change criterion on the way down, which is nearer to a real profile but cannot be attributed to any one criterion.

The setup needs only a more general input for this. Instead of one Criterion_Case it takes a list of pointers to cases, one entry for each layer from the top down. A list with one entry is today's pile, a list repeating one pointer is the divided soil, and a list of different pointers is the mixed ground. A second setup function for layered piles would be possible, but it would repeat the section, the deflected shape and the solution settings, and the two copies could drift apart until their timings no longer compared like with like.

The layers share the nodes by integer arithmetic: the bottom node of layer L is the node count times L divided by the layer count. For 500 increments there are 501 nodes, and four layers get nodes 1 to 125, 126 to 250, 251 to 375 and 376 to 501. No node is lost or given to two layers. With 16 layers each one holds 31 or 32 nodes, which leaves every criterion a real run of nodes after its first-node work.

The depth of an inner boundary needs a decision. If it coincided with a node, the node map I write would have to choose an owner for that node, and the choice might disagree with a soil lookup at the same depth. I put the boundary half an increment below the upper layer's last node. With nodes 1.2 in apart, node 125 is at 148.8 in and node 126 at 150.0 in, so the first boundary of the four-layer pile is at 149.4 in. The next two are at 299.4 in and 449.4 in, and the last layer still ends at kLength.

The soft_clay case shows that the existing benchmarks are unaffected. Today soft_clay gets code 1, a layer from 0 to 600 in, nodes 1 to 501, and two profile points at 0 and 600 in carrying a cohesion of 5.0 and an eps50 of 0.01. With a one-entry list, the top node is 501 times 0 divided by 1, plus 1, which is 1, and the bottom node is 501. The top is 0 and the bottom is kLength, because the layer is both the first and the last. The profile again has those two points with the same values.

The profile and unit weight points need more care than the layer table, since both currently have a fixed count of 2. I write a point where a soil begins and another where it ends, and neighbouring layers that point to the same case count as one soil. A soil divided into 16 layers thus keeps just two points, which makes its lookups the same as in the single-layer pile and confines the difference to the layering. It also avoids relying on how many points the tables can hold, which I would otherwise have to check.

The mixed ground has four soils and so gets eight points, with two at each inner boundary: the end of the upper soil and the start of the lower one. A table that steps at a boundary is the usual way to describe such ground, and no node lies exactly at a step. I expect the lookups to accept a repeated depth, but that still has to be checked by running the mixed benchmark. If a criterion stopped the run during the warm-up pass, the existing test of i_ErrorNumber would skip the benchmark with its message instead of timing a broken pass.

For the mixed ground I choose soft clay, Reese sand, stiff clay without free water and weak rock, in that order. Rock goes at the bottom because a layer with rock above it gets no equivalent depth, so rock any higher would remove part of the work I want to time. The entries are found in kCases by name while compiling, so each soil's values remain in one place. A misspelled name fails to compile instead of silently selecting another soil, which a bare index into kCases could do if someone inserted a case.

Registration has to keep what people may already filter on or compare with. The BM_Pass names, their single argument of 500 and their order, case by case with prepared before fresh, all stay, and the new families are registered after them. The layered family has a second argument for the layer count. I name both of its arguments, because two bare numbers at the end of a benchmark name are easy to confuse. A filter on BM_Pass does not match the new names, since neither contains that text.

With three families, the suffix, the microsecond unit and the call to Pass would otherwise be written three times, so one small helper holds them. It takes a callable that builds the list of layers from the benchmark state, because the layered family knows its layer count only through its second argument. The list is built before Pass enters its timed loop, so its allocation is not measured. The total becomes 68 benchmarks: the present 22, then 44 for eleven cases, two layer counts and two kinds of pass, and 2 for the mixed ground.

Some comments stop being true and need to follow. The one on KSOIL speaks of the single layer, the one on the node map says that the layer spans every node, and the one on the equivalent-depth marker refers to layer 1 alone. The profile comment says that soil properties are constant along the pile, which the mixed ground contradicts. The opening description should also say what each family measures, because the prepared and fresh pair now covers three kinds of pile.

To verify this, I would list the benchmarks and confirm that the first 22 names are as before, then run all of them and check that none is skipped with the error message. For the setup itself, the useful facts to pin down are that consecutive layers have adjoining node ranges covering 1 to 501, that each layer's top equals the bottom of the one above, and that the one-layer list gives the table values described above. I would not assert any relation between timings, such as fresh being slower than prepared, because that depends on the machine.

@@ -2,11 +2,18 @@
 // layer of its soil: "prepared" is a later pass of the load case, which evaluates p(y) from the
 // values its first pass prepared; "fresh" forgets them before every pass, as the first pass of
 // a load case (and the one-step pass) does.
+//
+// BM_Pass times that one layer. BM_Layered_Pass divides the same soil into several layers, so
+// that the passes include what layering adds: the equivalent depths of the deeper layers, where
+// the model has the correction, and the checks of a prepared layer against the layers above it.
+// BM_Mixed_Pass times one pile through four soils, each with a criterion of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/field_writers.h"
@@ -34,7 +41,7 @@
 };
 
 // The name becomes part of the benchmark's name, and the code is what the dispatch reads from
-// KSOIL of the single layer.
+// KSOIL of every layer of that soil.
 constexpr Criterion_Case kCases[] = {
     {"soft_clay", 1, {.c = 5.0, .eps50 = 0.01}},
     {"stiff_clay_with_free_water", 2, {.c = 10.0, .eps50 = 0.005, .k = 500.0}},
@@ -49,10 +56,31 @@
     {"massive_rock", 16, {.c = 3000.0, .gamma = 0.09, .k = 1.0E6}},
 };
 
+// The soils of a pile's layers from the top down, one entry for each layer; every entry points
+// into kCases, so two layers of one soil hold the same pointer.
+using Ground = std::vector<const Criterion_Case*>;
+
+// The case of that name. In a constant expression an unknown name does not compile.
+constexpr const Criterion_Case* Case_Named(std::string_view name) {
+  for (const Criterion_Case& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  throw "no criterion case has this name";
+}
+
+// The rock lies at the bottom: a layer below rock has no equivalent depth to compute.
+constexpr const Criterion_Case* kMixedGround[] = {
+    Case_Named("soft_clay"),
+    Case_Named("reese_sand"),
+    Case_Named("stiff_clay_without_free_water"),
+    Case_Named("weak_rock"),
+};
+
 // Builds the state by hand rather than through the input steps, with arrays indexed from 1 and all
 // three text channels sent to /dev/null; for example, 500 increments give 501 nodes spaced 1.2 in
 // apart over 600 in.
-std::unique_ptr<Engine_State> Pile_In(const Criterion_Case& c, int increments) {
+// The layers of `ground`, at least one, share the nodes evenly from the head to the tip.
+std::unique_ptr<Engine_State> Pile_In(const Ground& ground, int increments) {
   auto state = std::make_unique<Engine_State>();
   auto& s = *state;
   for (vgo::Text_Channel* channel : {&s.files.report, &s.files.plot, &s.files.runtime}) channel->open_file("/dev/null");
@@ -75,7 +103,7 @@
   nodes.rd_IncrementLength = kLength / increments;
   for (int i = 1; i <= nodes.i_Number_of_Nodes; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // The last node is pinned to kLength so that it meets the layer bottom and the last property
+    // The last node is pinned to kLength so that it meets the last layer bottom and last property
     // depth exactly, rather than at the rounded product (increments) * (600 / increments).
     nodes.rd_NodePosition[k] = i == nodes.i_Number_of_Nodes ? kLength : (i - 1) * nodes.rd_IncrementLength;
     nodes.rd_NodeDepth[k] = nodes.rd_NodePosition[k];
@@ -84,42 +112,60 @@
     nodes.rd_NodeEI[k] = 1.0E10;
   }
   auto& layers = s.soil_layers;
-  layers.i_Number_of_Layers = 1;
-  layers.KSOIL[1] = c.code;
-  layers.XLayerTop[1] = 0.0;
-  layers.XLayerBottom[1] = kLength;
-  // The layer spans every node, from the first to the last.
-  layers.i_TopNodeInLayer[1] = 1;
-  layers.i_BottomNodeInLayer[1] = nodes.i_Number_of_Nodes;
-  // The modulus is the same at the top and the bottom of the layer, so it does not vary with
-  // depth.
-  layers.rd_KpyTop[1] = layers.rd_KpyBottom[1] = c.soil.k;
-  // Every entry of the array is set to this marker, not only the entry for layer 1.
+  const int layer_count = static_cast<int>(ground.size());
+  layers.i_Number_of_Layers = layer_count;
+  for (int L = 1; L <= layer_count; ++L) {
+    const auto l = static_cast<std::size_t>(L);
+    const Criterion_Case& c = *ground[l - 1];
+    // For example, 501 nodes in 4 layers give 1..125, 126..250, 251..375 and 376..501; a single
+    // layer spans every node.
+    const int top_node = nodes.i_Number_of_Nodes * (L - 1) / layer_count + 1;
+    const int bottom_node = nodes.i_Number_of_Nodes * L / layer_count;
+    layers.KSOIL[l] = c.code;
+    layers.i_TopNodeInLayer[l] = top_node;
+    layers.i_BottomNodeInLayer[l] = bottom_node;
+    // A boundary between two layers lies halfway between two nodes, so that no node is on it.
+    layers.XLayerTop[l] = L == 1 ? 0.0 : layers.XLayerBottom[l - 1];
+    layers.XLayerBottom[l] =
+        L == layer_count ? kLength
+                         : nodes.rd_NodeDepth[static_cast<std::size_t>(bottom_node)] + nodes.rd_IncrementLength / 2.0;
+    // The modulus is the same at the top and the bottom of the layer, so it does not vary with
+    // depth.
+    layers.rd_KpyTop[l] = layers.rd_KpyBottom[l] = c.soil.k;
+  }
+  // Every entry of the array is set to this marker, not only the entries of the pile's layers.
   for (auto& depth : layers.rd_EquivalentDepth) depth = vgo::kEquivalentDepthNotComputed;
   auto& profile = s.soil_profile;
   auto& weights = s.unit_weights;
-  // Both profile points and both weight points carry the same values at 0 and kLength, so every
-  // soil property is constant along the pile.
-  profile.i_Number_of_Profile_Points = 2;
-  weights.i_Number_of_Unit_Weight_Points = 2;
-  for (std::size_t k : {1u, 2u}) {
-    const double depth = k == 1 ? 0.0 : kLength;
-    profile.rd_ProfileDepth[k] = depth;
-    profile.rd_Cohesion[k] = c.soil.c;
-    profile.rd_Epsilon50[k] = c.soil.eps50;
-    profile.rd_FrictionAngle[k] = c.soil.phi;
-    profile.rd_RQD[k] = c.soil.rqd;
-    weights.rd_UnitWeightDepth[k] = depth;
-    weights.rd_EffUnitWeight[k] = c.soil.gamma;
-  }
+  // A profile point and a weight point where a soil begins and where it ends, with the same
+  // values, so every soil property is constant within a soil and steps where the soil changes.
+  // Neighbouring layers of one soil share its two points.
+  std::size_t points = 0;
+  const auto add_point = [&](double depth, const Soil& soil) {
+    ++points;
+    profile.rd_ProfileDepth[points] = depth;
+    profile.rd_Cohesion[points] = soil.c;
+    profile.rd_Epsilon50[points] = soil.eps50;
+    profile.rd_FrictionAngle[points] = soil.phi;
+    profile.rd_RQD[points] = soil.rqd;
+    weights.rd_UnitWeightDepth[points] = depth;
+    weights.rd_EffUnitWeight[points] = soil.gamma;
+  };
+  for (std::size_t l = 1; l <= ground.size(); ++l) {
+    const Criterion_Case* c = ground[l - 1];
+    if (l == 1 || ground[l - 2] != c) add_point(layers.XLayerTop[l], c->soil);
+    if (l == ground.size() || ground[l] != c) add_point(layers.XLayerBottom[l], c->soil);
+  }
+  profile.i_Number_of_Profile_Points = static_cast<int>(points);
+  weights.i_Number_of_Unit_Weight_Points = static_cast<int>(points);
   return state;
 }
 
 // The first forget-and-dispatch runs before the timed loop, so a prepared pass finds the values
 // that this warm-up left behind, while a fresh pass repeats the preparation inside every timed
 // iteration.
-void Pass(benchmark::State& bench, const Criterion_Case& c, bool prepared) {
-  auto state = Pile_In(c, static_cast<int>(bench.range(0)));
+void Pass(benchmark::State& bench, const Ground& ground, bool prepared) {
+  auto state = Pile_In(ground, static_cast<int>(bench.range(0)));
   vgo::Forget_PY_Preparations(*state);
   vgo::PY_Criterion_Dispatch(*state);
   // Only a positive error number skips the benchmark.
@@ -132,17 +178,43 @@
   }
 }
 
-// Runs during static initialisation and registers 22 benchmarks (11 cases, each prepared and
-// fresh), all at 500 increments; the lambda holds c by reference, which refers into the static
-// kCases array.
+// Registers the prepared or the fresh pass over the ground that ground_of(bench) gives; the
+// caller adds the arguments, the first of which is the number of increments.
+template <class Ground_Of>
+auto* Register_Pass(const std::string& name, bool prepared, Ground_Of ground_of) {
+  const std::string full_name = name + (prepared ? "/prepared" : "/fresh");
+  return benchmark::RegisterBenchmark(full_name.c_str(),
+                                      [ground_of, prepared](benchmark::State& bench) {
+                                        Pass(bench, ground_of(bench), prepared);
+                                      })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Runs during static initialisation and registers 68 benchmarks, all at 500 increments: 22 of one
+// layer (11 cases, each prepared and fresh), 44 of the same cases in 4 and in 16 layers, and 2 of
+// the mixed ground. The lambdas hold c by reference, which refers into the static kCases array.
 const bool kRegistered = [] {
   for (const Criterion_Case& c : kCases) {
     for (const bool prepared : {true, false}) {
-      const std::string name = std::string("BM_Pass/") + c.name + (prepared ? "/prepared" : "/fresh");
-      benchmark::RegisterBenchmark(name.c_str(), [&c, prepared](benchmark::State& bench) { Pass(bench, c, prepared); })
-          ->Arg(500)
-          ->Unit(benchmark::kMicrosecond);
+      Register_Pass(std::string("BM_Pass/") + c.name, prepared, [&c](const benchmark::State&) { return Ground{&c}; })
+          ->Arg(500);
     }
+  }
+  for (const Criterion_Case& c : kCases) {
+    for (const bool prepared : {true, false}) {
+      Register_Pass(std::string("BM_Layered_Pass/") + c.name, prepared,
+                    [&c](const benchmark::State& bench) {
+                      return Ground(static_cast<std::size_t>(bench.range(1)), &c);
+                    })
+          ->ArgNames({"increments", "layers"})
+          ->Args({500, 4})
+          ->Args({500, 16});
+    }
+  }
+  for (const bool prepared : {true, false}) {
+    Register_Pass("BM_Mixed_Pass", prepared, [](const benchmark::State&) {
+      return Ground(std::begin(kMixedGround), std::end(kMixedGround));
+    })->Arg(500);
   }
   // The value is never read; only the registration matters.
   return true;
